Several cases in the chart loading tests are weak exactly when the loader is wrong. If a load leaves an object count outside the object table, the checks that follow read past the table, so the run may crash instead of reporting the count. Looking up the last note of a chart that lost its notes has the same problem. The missing-file, cancelled-course and oversized-file cases never confirm that there was something to clear or refuse. Such faults should end in a readable failure, garbage rounds should be identifiable, and correct loads should keep passing.

These cases exist to show that bad input cannot corrupt the chart tables, so they matter most when the loader misbehaves. That is the situation some of them handle badly. They state a fact about the table, carry on whether or not the fact holds, and then use the table as if it did. Others confirm that a value is absent without having seen it present.

The clearest instance is the object count. `SortedByPosition` forms its end iterator as `c.Objects.begin() + c.ObjectCount` and hands it to `std::is_sorted` without looking at the count. In the garbage loop the count is compared with `kMaxObjects` just before, but through `EXPECT_LE`, which records a failure and continues. The order check then walks the same bad count.

Take `ObjectCount` at 65537, one more than `kMaxObjects`, with the vector at its fixed 65536 entries. In the case of the seventy thousand notes, `EXPECT_EQ` notes the difference and the next check calls `OnChannel(11)`, which loops up to `ObjectCount` and reads entry 65536, past the end of the vector. That is undefined behaviour: the process may die there, or the loop may count whatever lies behind the table as notes. With the new lines the case stops first, saying that `ObjectCount` is 65537 and the table holds 65536.

I want one small check for this, `CountFitsTable`, which returns a gtest `AssertionResult`. It rejects a negative count, and it rejects a count above the smaller of `kMaxObjects` and the real vector size. Taking the smaller value keeps the limit the tests promise and also protects the walk if the vector is ever shorter than expected. The message carries both numbers, so a failure can be understood without a debugger.

`SortedByPosition` calls that check itself, which makes it safe wherever it is used, and it also moves from `bool` to `AssertionResult`. Today a failure only says that the expression was false, which is of little help on a table of thousands of objects. `std::is_sorted_until` with the same comparison gives the first object out of order, and I report its index, channel and position together with the position before it. Equal positions still count as sorted, because the comparison remains a strict less-than.

An alternative is to hide `OnChannel` behind a guarded version in a fixture derived from `ChartFixture`. I decide against it, because gtest requires all tests of one suite to share one fixture class, and another test file may well use the same suite name; that would have to be checked first. Changing the shared helper would reach beyond this file. An `ASSERT_TRUE` ahead of the walks is plain and stops the case at the right place.

The course case needs that stop early, since its `changes`, `tempo` and `notes` vectors all come from walking the table. Its later part also indexes `CourseWavFile` at `0 + 128 * 2`. That table is a vector sized by the course load, so if the load fails to size it, the index is itself an invalid read. Naming the slot and asserting that the vector is larger than 256 turns this into an ordinary failure, and the expected path stays as it is.

The cancelled course load has the opposite weakness. It expects `ObjectCount` to be 0 afterwards and means by this that the single-song course before it was cleared. Nothing confirms that this course left any object, so a loader that had produced an empty table would satisfy the check. Asserting a count above zero before setting `LoadCancel` makes the final zero meaningful. That course should hold at least its song change and its bar lines, so a correct loader passes.

The missing-file case has the same gap. It loads a chart with a sound, a note and a half-length measure, checks only the return value 1, and then expects cleared tables. I look at the filled state first: one note, last measure 1, a length of 0.5 for measure 1, a sound name in slot 1, and a first object on channel -1. The last one follows from the layout, as the bar line of measure 0 stands alone at position 0 and the note belongs to measure 1.

The chart with odd measure lengths calls `OnChannel(11).back()` directly. If the reader drops both notes, `back()` is called on an empty vector, which is again undefined. With the new lines the size check fails with 0 against 2 and the case ends. For a correct load, the notes sit at 192 and 768. The present lines only look at the second position, so I also pin the first note and the measure of each.

The same chart lets me check the claim in its comment more directly. Lengths of -1, 1e30 and 0 are meant to be read as full measures, so the timeline has measures 0 to 4 and bar lines 0 to 5 at multiples of 192, ending at 960. This agrees with how bar lines are counted for the highest measure number, where measure 999 gives 1001 of them. A wrong length in the middle then shows up at the bar line behind it rather than only in the last note.

The garbage loop runs twenty rounds, and a failure today does not say which one it belongs to. A `SCOPED_TRACE` with the round number fixes that, and because the generator is seeded with a constant, the round can be repeated. I also compare the result of the load with `Refused`: a return of 0 has to come with a reason, and a playable chart has to have none. That matches the documented contract of `BMSLoad`. The log level is checked per round as well, so an unbalanced round cannot be hidden by a later one.

For the oversized file, the comment says that its first lines would give a title and a note in a smaller file, but no check supports it. I load the file once before `truncate` extends it and expect the title "Huge", one note and four objects, namely the note and the bar lines of measures 0 to 2. I also expect that the log does not yet contain the size message. The existing checks then show a refusal caused by size alone, and the expected count of 2 also shows that the earlier chart is gone.

No existing expectation is weakened. The explicit limit in the garbage loop moves into `CountFitsTable`, which compares with the same `kMaxObjects` and now stops the case instead of continuing. The remaining risk is that one of the new preconditions assumes too much about a correct load. I therefore keep them to values that follow from the chart text and from the layout that neighbouring checks already rely on.

@@ -21,17 +21,47 @@
 
 using Loading = ChartFixture;
 
+// Whether the first ObjectCount entries can be walked at all. OnChannel reads that many entries
+// unchecked, so a case asserts this first: a count outside the table then ends the case with a
+// message instead of sending the next check past the table.
+::testing::AssertionResult CountFitsTable(const ChartState& c) {
+  if (c.ObjectCount < 0) return ::testing::AssertionFailure() << "ObjectCount is " << c.ObjectCount;
+  const size_t entries = std::min(c.Objects.size(), static_cast<size_t>(kMaxObjects));
+  if (static_cast<size_t>(c.ObjectCount) > entries) {
+    return ::testing::AssertionFailure() << "ObjectCount is " << c.ObjectCount << ", the table holds " << entries;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checks only the first ObjectCount entries, since the table past that count is not part of the
-// loaded chart; equal positions count as sorted.
-bool SortedByPosition(const ChartState& c) {
-  return std::is_sorted(c.Objects.begin(), c.Objects.begin() + c.ObjectCount,
-                        [](const ChartObject& a, const ChartObject& b) { return a.Position < b.Position; });
+// loaded chart; equal positions count as sorted. A failure names the first object out of order.
+::testing::AssertionResult SortedByPosition(const ChartState& c) {
+  const ::testing::AssertionResult fits = CountFitsTable(c);
+  if (!fits) return fits;
+  const auto end = c.Objects.begin() + c.ObjectCount;
+  const auto out = std::is_sorted_until(c.Objects.begin(), end, [](const ChartObject& a, const ChartObject& b) {
+    return a.Position < b.Position;
+  });
+  if (out == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "object " << (out - c.Objects.begin()) << " of channel " << out->Channel
+                                       << " at position " << out->Position << " follows position "
+                                       << (out - 1)->Position;
 }
 
 TEST_F(Loading, MissingFileAndInitClearsTheTables) {
   // A chart with a sound, a note and a half-length measure is loaded first so the failing load
   // below has tables to clear.
   ASSERT_EQ(Load(Body({"#WAV01 a.wav", "#00111:01", "#00102:0.5"})), 1);
+  // The tables have to hold that chart before the failing load; a reader that filled nothing would
+  // otherwise look like one that cleared everything.
+  ASSERT_TRUE(SortedByPosition(g.chart));
+  ASSERT_GT(g.chart.ObjectCount, 0);
+  // Only the bar line of measure 0 stands at position 0, so it is the first object.
+  EXPECT_EQ(g.chart.Objects[0].Channel, -1);
+  EXPECT_FALSE(g.chart.WavFile[1].empty());
+  EXPECT_FLOAT_EQ(g.chart.MeasureLength[1], 0.5f);
+  EXPECT_EQ(g.chart.NoteCount[0], 1);
+  EXPECT_EQ(g.chart.LastMeasure, 1);
   // A missing file returns -1, yet the checks below expect every table reset anyway, down to the
   // first object's channel and measure 1's length.
   EXPECT_EQ(BMSLoad(g, dir.path() + "/songs/none.bms"), -1);
@@ -56,6 +86,8 @@
   BMSLoadCourse(g);
   ChartState& c = g.chart;
   EXPECT_TRUE(c.CourseMode);
+  // The objects of several channels are collected below, each time by walking the table.
+  ASSERT_TRUE(CountFitsTable(c));
   // Layout traced from the checks: measure 0 is a lead-in, measure 1 a separator of 0.1 measure
   // (19 units), song 0 fills measures 2 to 5 from position 211, measure 6 is another separator
   // from 979, and song 1 fills measures 7 to 10 from 998.
@@ -112,8 +144,16 @@
   BMSLoadCourse(g);
   // Slot 2 of the first song lands at index 0 + 128 * 2 of the course table, resolved against the
   // songs folder, while the plain WavFile slot stays empty.
-  EXPECT_EQ(c.CourseWavFile[0 + 128 * 2], dir.path() + "/songs/x.wav");
+  const size_t slot = 0 + 128 * 2;
+  // The course table is sized by the load, so its size is checked before it is indexed.
+  ASSERT_GT(c.CourseWavFile.size(), slot);
+  EXPECT_EQ(c.CourseWavFile[slot], dir.path() + "/songs/x.wav");
   EXPECT_TRUE(c.WavFile[2].empty());
+
+  // The single-song course left objects (its song change and bar lines), so that the empty table
+  // after the cancelled load is the work of that load.
+  ASSERT_TRUE(SortedByPosition(c));
+  ASSERT_GT(c.ObjectCount, 0);
 
   // A cancelled load prepares nothing.
   g.chart.LoadCancel = true;
@@ -128,6 +168,7 @@
   ASSERT_EQ(Load(Body({"#", "#0", "#001", "#0011", "#00111", "#00111:", "#00102:", "#00103:F", "#WAV", "#WAV0",
                        "#BMP0", "#TITLE", "#BPM", "#RANK", "#PLAYER", "#PLAYLEVEL", "#00111:01"})),
             1);
+  ASSERT_TRUE(SortedByPosition(g.chart));
   // Only the last, complete note line makes an object, and no truncated line overwrites a default,
   // so BPM stays 120.
   EXPECT_EQ(OnChannel(11).size(), 1u);
@@ -144,11 +185,25 @@
 
   // Odd measure lengths are read as full measures and keep the order.
   ASSERT_EQ(Load(Body({"#00102:-1", "#00202:1e30", "#00302:0", "#00411:01", "#00111:01"})), 1);
-  EXPECT_TRUE(SortedByPosition(g.chart));
-  EXPECT_EQ(OnChannel(11).back().Position, 4 * 192);
+  ASSERT_TRUE(SortedByPosition(g.chart));
+  // Both notes are kept, each at the start of its own measure.
+  auto notes = OnChannel(11);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].Measure, 1);
+  EXPECT_EQ(notes[0].Position, 192);
+  EXPECT_EQ(notes[1].Measure, 4);
+  EXPECT_EQ(notes[1].Position, 4 * 192);
+  // Measures 0 to 4 are all full, so the bar lines 0 to 5 stand 192 units apart; a wrong length
+  // shows at the bar line that follows its measure.
+  auto bars = OnChannel(-1);
+  ASSERT_EQ(bars.size(), 6u);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i].Position, static_cast<int32_t>(i) * 192) << "bar line " << i;
+  }
 
   // Highest measure number.
   ASSERT_EQ(Load(Body({"#99911:01"})), 1);
+  ASSERT_TRUE(SortedByPosition(g.chart));
   // Bar lines run from measure 0 through 1000, one past the last measure, which makes 1001; 1000
   // measures at 2000 ms each make 2,000,000 ms.
   EXPECT_EQ(g.chart.LastMeasure, 999);
@@ -167,10 +222,18 @@
       ch = r == 0 ? '\r' : r == 1 ? '\n' : r == 2 ? '#' : r < 6 ? static_cast<char>('0' + rng() % 10)
                                                             : static_cast<char>(rng());
     }
-    ASSERT_GE(Load(junk, "junk.bms"), 0);  // read; a chart only when a command survived
-    EXPECT_LE(g.chart.ObjectCount, kMaxObjects);
+    // Names the round in every failure below; the seed makes it repeatable.
+    SCOPED_TRACE("junk round " + std::to_string(round));
+    const int loaded = Load(junk, "junk.bms");
+    ASSERT_GE(loaded, 0);  // read; a chart only when a command survived
+    // A load that gives no chart says why, and a playable chart carries no reason.
+    EXPECT_EQ(loaded == 0, !g.chart.Refused.empty()) << "Refused: " << g.chart.Refused;
+    // At most kMaxObjects objects; a larger count ends the case before the table is walked.
+    ASSERT_TRUE(CountFitsTable(g.chart));
     EXPECT_TRUE(SortedByPosition(g.chart));
     EXPECT_GE(g.chart.LengthMs, 0);
+    // Checked per round, so that no later round can even out an unbalanced one.
+    EXPECT_EQ(g.log.Level(), 0);
   }
   EXPECT_EQ(g.log.Level(), 0);
 }
@@ -186,6 +249,9 @@
     text += head + pairs + "\r\n";
   }
   ASSERT_EQ(Load(text), 1);
+  // A count past the table is the very fault this case looks for, so it must end the case here:
+  // OnChannel below would read past the table with it.
+  ASSERT_TRUE(CountFitsTable(g.chart));
   EXPECT_EQ(g.chart.ObjectCount, kMaxObjects);
   // Notes are counted only when kept.
   EXPECT_EQ(g.chart.NoteCount[0], static_cast<int>(OnChannel(11).size()));
@@ -197,8 +263,16 @@
 
 TEST_F(Loading, OversizedFileIsNotRead) {
   std::string path = Write("huge.bms", "\r\n#TITLE Huge\r\n#00111:01\r\n");
-  // truncate extends the file to 65 MiB; its first lines hold a title and a note that a smaller
-  // file would give.
+  // At its small size the file is a playable chart: its title, its note and the bar lines of
+  // measures 0 to 2 reach the tables. What is missing further down is missing for the size alone.
+  ASSERT_EQ(BMSLoad(g, path), 1);
+  ASSERT_TRUE(SortedByPosition(g.chart));
+  EXPECT_TRUE(g.chart.Refused.empty());
+  EXPECT_EQ(g.chart.Title, "Huge");
+  EXPECT_EQ(OnChannel(11).size(), 1u);
+  EXPECT_EQ(g.chart.ObjectCount, 4);
+  EXPECT_FALSE(LogHas("file too large"));
+  // truncate extends the same file to 65 MiB and leaves its first lines as they are.
   ASSERT_EQ(truncate(path.c_str(), (65ll << 20)), 0);  // sparse: costs no disk
   g.chart.Title = "before";
   ASSERT_EQ(BMSLoad(g, path), 0);  // nothing read: no chart
